A thin rule that lies slightly askew on a card is weighed as a band of text when the program judges whether the ink runs in columns or rows. One long leaning line can therefore outweigh the real characters and give the wrong direction. A long, unbroken rule that is thin beside the characters should count as no text, even when it leans. Bands of text should keep their weight.

The direction is decided by weighing bands of smeared ink by area, so anything wrongly taken for a band distorts the result. The one check here that tells a rule from text by its ink is `kSolidBand`: a band is dropped when its ink covers more than 0.6 of its box. That works for a rule lying exactly straight, because the rule fills its box. A rule that leans has an upright box much thicker than its stroke, so most of the box is paper and the rule looks like text to this test.

Take a rule 800 pixels long with a 3-pixel stroke that drops 27 pixels from end to end, on a card whose `character` is 40. Its box is 800 by 30, or 24000 pixels, and holds about 2400 inked ones. The solid limit is 14400, so the present lines let it through, and `total` grows by 24000, provided the box also passes the shape test that probably comes earlier in the loop. That is as much as two columns of 300 by 40. A leaning upright rule distorts the total for columns in the same way.

Lowering `kSolidBand` is no answer, because the leaning rule covers only a tenth of its box, less than ordinary type does. What gives the rule away is how little ink it has for its length. I compare the ink in the box with one eighth of a character's size times the longer side of the box. In the example that limit is 4000, so 2400 falls below it and the band adds nothing. A row of type 800 by 40 with a quarter of its box inked has 8000 pixels, stays above the limit and still adds 32000.

Little ink alone is not enough, since small light type can also be sparse. I therefore also require one connected piece to run the full length of the box, which separate letters do not do. I do not demand that this piece be the only one: the box of a leaning rule can catch the edge of a nearby letter or of a second parallel line, and a little of that should not hide the rule. If much text falls inside the box, the ink rises above the limit and the band counts as it does now. A dashed line also keeps its weight, because no piece spans it. A lone thin stroke, such as a light slash, can meet both conditions and lose its small area, which seems right because it is no band of text either.

A test should draw upright columns with a long leaning rule beneath them and expect columns, then draw rows beside a leaning upright rule and expect rows. A further case with sparse small type and no rule should confirm that its direction is still found. The server consults this judgement when a reading is weak, so existing card images should also keep their expected answers.

@@ -13,6 +13,26 @@
 constexpr int kInk = 128;
 // A band of text is paper for the most part; one inked over more than this is a stripe or a rule.
 constexpr double kSolidBand = 0.6;
+// The stroke of a thin rule is narrower than this share of a character; type leaves more ink along
+// its line.
+constexpr double kRuleStroke = 0.125;
+
+// Whether a band is a thin rule. One that leans fills only a small part of its upright box, as text
+// does; but it has little ink for its length, and one piece of it runs from end to end.
+bool isThinRule(Pix* band, int inked, int character)
+{
+    const int length = std::max(int(pixGetWidth(band)), int(pixGetHeight(band)));
+    if (double(inked) >= kRuleStroke * double(character) * double(length))
+        return false;
+    const BoxaPtr pieces(pixConnCompBB(band, 8));
+    for (int i = 0; pieces && i < boxaGetCount(pieces.get()); ++i) {
+        l_int32 x = 0, y = 0, w = 0, h = 0;
+        boxaGetBoxGeometry(pieces.get(), i, &x, &y, &w, &h);
+        if (std::max(w, h) == length)
+            return true;
+    }
+    return false;
+}
 
 // The usual size of a character: the median of the longer sides of the pieces of ink of a
 // character's size (not specks, not rules or pictures).
@@ -52,6 +72,9 @@
         l_int32 inked = 0;
         if (!inside || pixCountPixels(inside.get(), &inked, nullptr) != 0 || inked > kSolidBand * double(w) * double(h))
             continue;
+        // A rule lying askew is not solid in its box, yet it is no text either.
+        if (isThinRule(inside.get(), inked, character))
+            continue;
         total += long(w) * long(h);
     }
     return total;
